Ending a routine from inside routine code is unreliable. If a sub-routine's first step stops the routine awaiting it, or an already stopped routine awaits a sub-routine, the sub-routine runs on alone. A stopped parent can even continue past the co_await. Destructors of a frame's locals cannot safely start or stop routines, and a parent's frame goes before its sub-routine's. A throwing WaitUntil predicate escapes ResumeDue, and Sweep frees nothing afterwards.

Stops should cover the awaited chain, and teardown should go newest first and tolerate such calls. Clear should work from within a routine. A throwing predicate should be logged and end its own routine.

The scheduler separates ending a routine from destroying its frame: a stop marks an entry, and Sweep destroys the frame once depth_ is back at 0. That split is sound, but it has weak spots where the routines' own code takes part in the ending. I see three of them: the moment a sub-routine starts, the destructors that run while a frame is destroyed, and a wait predicate that throws.

The first one is in ChildAwaiter::await_suspend. It adds the child, steps it, and only then writes a kChild wait into the parent's promise. Stop finds the sub-routine through exactly that wait. During the child's first step the promise still holds whatever the parent waited for before, so a Stop on the parent marks the parent and goes no further.

Take a parent with id 1 that awaits NextFrame() and then a child that gets id 2. In its first step the child stops id 1 and then awaits WaitSeconds(0.5f). Today Stop marks entry 1, reads a kNextFrame wait and leaves the loop. The child comes back unstopped, so await_suspend stores the kChild wait and returns true. Entry 1 is swept later, while entry 2 stays live and resumes half a second later with nobody awaiting it.

If the same child finishes at once instead of waiting, the result is wrong in another way. await_suspend sees a stopped child and returns false, which resumes the parent although the parent has just been stopped. It then runs on to its next suspension. There is also the case where the parent is stopped before it reaches the co_await: the lookup only collects the owner and ignores the stopped flag, so a new child is started for a routine that is already over.

I fix this by writing the kChild wait before the child's first step. With the example above, Stop marks entry 1, follows its wait to entry 2 and marks that too. It also works for deeper chains, because each level writes its wait before stepping the next. The parent is on the stack at that time, and ResumeDue probably passes over entries that are running, so the early wait should not be tested too soon.

The parent's own entry then matters more than its owner, so the lookup keeps the entry pointer. If the entry is stopped before the child is released, await_suspend returns true without starting anything, and the unused child Routine goes with the parent's frame. If it is stopped after the child's step, it also returns true. Otherwise the old rule holds: a child that has ended lets the parent go on at once, and one that waits keeps it suspended.

An alternative is to leave the wait where it is and let await_suspend stop the child afterwards when it finds the parent stopped. That would repair the state late: between the Stop and the return, the child would still count as running, and every nesting level would have to clean up after itself. Setting the wait first lets the loop in Stop do the work it already describes, so only a comment is needed there.

The second weak spot is Sweep. It calls handle.destroy() inside the predicate of std::remove_if. Destroying a frame runs the destructors of its locals, and such a guard may reasonably stop another routine or start one. Either call reaches the scheduler while entries_ is half rearranged. Clear has the same problem, because it destroys frames while it iterates over entries_.

The order is awkward as well. Entries are appended, so a parent stands before its child, and both Sweep and Clear destroy the parent's frame first. A sub-routine naturally takes references to the locals of the routine awaiting it, and its destructors may still use them. Ordinary nested calls unwind the other way round, innermost first, and I want routines to behave the same.

So Sweep looks for the newest ended entry, takes it off the list, and only then destroys its frame, until none is left. It holds depth_ above 0 meanwhile, so a Sweep reached from a destructor returns at once, and the loop finds whatever that destructor ended. Searching again for each frame costs more than one pass, but I expect few routines to end in one frame, and a call that finds nothing still scans the list once.

Clear can then be built on the same path: mark everything and call Sweep. At depth 0 it repeats while entries remain, which covers a routine started by a destructor during the teardown. From within a routine it only marks, and the frames go at the next Sweep that runs at depth 0, so the present ban on calling it there is no longer needed. One limit remains: a destructor that starts a fresh copy of its own routine each time would keep Clear looping. That is a mistake in the routine, and I do not want to hide it by leaving frames behind.

The third weak spot is the IsDue call in ResumeDue. A WaitUntil predicate is the caller's code, and game code does pass lambdas that read its own state. If one throws, the exception leaves the loop and skips both --depth_ and Sweep. With depth_ at 1 inside the loop, it stays at 1 afterwards. Each later Sweep then returns on its first line, so ended routines keep their frames, and the routines due in that frame that stand later in the list are not resumed either.

A scope guard for depth_ would repair the counter, but the exception would still escape and the same predicate would be tested again next frame. An exception in a routine's body already has a rule: it is logged, the routine ends, and a parent goes on as after a normal finish. A predicate belongs to the routine that awaits it, so I apply the same rule and the same log texts, which is why the logging becomes a shared helper. The catch covers only IsDue, since Step runs the body, whose exceptions unhandled_exception takes.

Tests should pin down the chain first: a child that stops its parent in its first step, once waiting and once finishing at once, must leave running() at 0 and the parent's code after the co_await unreached. A routine that stops itself and then awaits a child must never run the child's body. Others should record destruction order for a stopped pair, stop and start routines from a local's destructor, and call Clear inside a routine. For a throwing predicate, I would check the log line, that a second due routine still resumes in that frame, and that a later stop still destroys its frame.

@@ -3,13 +3,16 @@
  * suspended routine's promise; once per frame ResumeDue takes over the clock values, tests the
  * waits with IsDue and resumes the due ones through Step. Start and an awaited sub-routine take
  * the raw handle with Release, so the scheduler owns the frame from then on, and step it at once
- * up to its first wait. Ending or stopping only marks an entry; Sweep destroys the frames later,
- * when depth_ is back at 0.
+ * up to its first wait. Ending or stopping only marks entries, and a stop takes the awaited
+ * sub-routines along. Once depth_ is back at 0, Sweep takes the marked entries off the list and
+ * destroys their frames, the newest first, so a sub-routine's frame goes before that of the routine
+ * awaiting it. The destructors run by this may start and stop routines themselves.
  */
 #include "core/routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "core/game_object.h"
 #include "core/log.h"
@@ -17,9 +20,10 @@
 
 namespace ps {
 
-// Rethrows to learn the type. The exception ends here: the coroutine goes on to its final suspend,
-// Step marks it stopped, and a parent awaiting it continues as after a normal finish.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled as the end of a routine; only to be called while one is.
+// Rethrows to learn the type.
+void LogEndingException() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -28,6 +32,11 @@
     log::Error("routine ended by an unknown exception");
   }
 }
+}  // namespace
+
+// The exception ends here: the coroutine goes on to its final suspend, Step marks it stopped, and a
+// parent awaiting it continues as after a normal finish.
+void Routine::promise_type::unhandled_exception() { LogEndingException(); }
 
 namespace {
 WaitAwaiter MakeWait(RoutineWait::Kind kind, double until) {
@@ -73,26 +82,32 @@
 RequestAwaiter WaitForRequest(HttpRequestPtr request) { return RequestAwaiter{std::move(request)}; }
 
 // Returning false resumes the parent immediately; true leaves it suspended until IsDue finds the
-// child stopped.
+// child stopped, or for good when the parent has been stopped itself.
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
   RoutineScheduler& s = Runtime::Get().routines();
-  Component* owner = nullptr;
+  // The parent is itself inside Step, so depth_ is above 0: its entry stays valid below, and a
+  // finished child is marked but not yet swept.
+  RoutineScheduler::Entry* self = nullptr;
   for (auto& e : s.entries_)
-    if (e->handle == parent) owner = e->owner;
-  if (!owner) return false;  // not a scheduled routine: run nothing, go on
+    if (e->handle == parent) self = e.get();
+  if (!self) return false;  // not a scheduled routine: run nothing, go on
+  // Stopped before it came here: it ends at this wait, and the child never starts. The child's
+  // frame goes with the parent's, which still holds it.
+  if (self->stopped) return true;
   Handle h = child.Release();
   if (!h) return false;  // an empty routine: nothing to wait for
-  childId = s.Add(owner, h);
-  s.Step(*s.FindEntry(childId));
-  // The parent is itself inside Step, so depth_ is above 0 and a finished child is marked but not
-  // yet swept.
-  const auto* entry = s.FindEntry(childId);
-  if (!entry || entry->stopped) return false;  // finished at once
+  childId = s.Add(self->owner, h);
+  // Set before the child's first step, so that a Stop of the parent made during that step finds
+  // the child and takes it along.
   RoutineWait w;
   w.kind = RoutineWait::Kind::kChild;
   w.child = childId;
   parent.promise().wait = std::move(w);
-  return true;
+  s.Step(*s.FindEntry(childId));
+  // Asked before the child's state: a stopped parent must not go on, even if the child has ended.
+  if (self->stopped) return true;
+  const auto* entry = s.FindEntry(childId);
+  return entry && !entry->stopped;  // false: finished at once
 }
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -181,7 +196,16 @@
       e->stopped = true;
       continue;
     }
-    if (IsDue(*e)) Step(*e);
+    bool due = false;
+    try {
+      due = IsDue(*e);
+    } catch (...) {
+      // A predicate threw. It is part of the routine awaiting it, so this ends that routine as an
+      // exception in its body would; the others go on, and depth_ is counted down as usual.
+      LogEndingException();
+      e->stopped = true;
+    }
+    if (due) Step(*e);
   }
   --depth_;
   Sweep();
@@ -192,6 +216,8 @@
   for (Entry* e = FindEntry(handle.id); e && !e->stopped;) {
     e->stopped = true;
     const RoutineWait& w = e->handle.promise().wait;
+    // The wait names the sub-routine from before its first step, so this also holds for a stop
+    // made by the sub-routine itself. One that has ended already ends the loop.
     e = w.kind == RoutineWait::Kind::kChild ? FindEntry(w.child) : nullptr;
   }
   Sweep();
@@ -216,19 +242,32 @@
 
 void RoutineScheduler::Sweep() {
   if (depth_ > 0) return;  // a routine is on the stack; its frame must not go now
-  auto it = std::remove_if(entries_.begin(), entries_.end(), [](auto& e) {
-    if (!e->stopped || e->running) return false;
-    if (e->handle) e->handle.destroy();
-    return true;
-  });
-  entries_.erase(it, entries_.end());
-}
-
-// Ignores depth_ and destroys the frames outright, so it must not be called from within a routine.
+  // Destroying a frame runs the destructors of its locals, and those may start or stop routines.
+  // With depth_ held above 0 a Sweep they reach returns at once, and the loop here finds whatever
+  // they ended.
+  ++depth_;
+  for (;;) {
+    // The newest first: a sub-routine is newer than the routine awaiting it and may refer to that
+    // one's locals, so its frame has to go before them.
+    auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                           [](auto& e) { return e->stopped && !e->running; });
+    if (it == entries_.rend()) break;
+    // Off the list before the destructors run, so that they may change the list.
+    std::unique_ptr<Entry> ended = std::move(*it);
+    entries_.erase(std::next(it).base());
+    if (ended->handle) ended->handle.destroy();
+  }
+  --depth_;
+}
+
+// At depth 0 all frames are gone on return, also those of routines that a destructor started on
+// the way. From within a routine this only marks the entries; their frames go at the next Sweep
+// that runs at depth 0.
 void RoutineScheduler::Clear() {
-  for (auto& e : entries_)
-    if (e->handle) e->handle.destroy();
-  entries_.clear();
+  do {
+    for (auto& e : entries_) e->stopped = true;
+    Sweep();
+  } while (depth_ == 0 && !entries_.empty());
 }
 
 }  // namespace ps
